When a canvas group stops a button from being pressed, the refusal reason says only "disabled or not interactable" or "its panel lets touches through". It does not say which object carries the group, so whoever reads it must search the hierarchy by hand. The reason should also give the path of the responsible object. Verdicts and the existing wording should stay in place.

Two of the early checks in `Examine` depend on canvas groups. `IsInteractable` is false when the button's own flag or component is off, but also when a canvas group above it is not interactable. `CanvasGroup::Evaluate(...).blocksRaycasts` is the combined result for the button and everything above it. Both refusals pass a fixed string, so the object that caused the refusal is lost. For a button at `UICanvas/Panel/PlayButton` whose `Panel` has a non-interactable group, the reason is "disabled or not interactable", exactly as if the button's own flag were off.

I want the responsible object's path added to the end of the existing sentence. With that group on `Panel`, the reason becomes "disabled or not interactable (the canvas group of 'UICanvas/Panel')". If the group lets touches through instead, it becomes "its panel lets touches through (the canvas group of 'UICanvas/Panel')". Keeping the old words at the front means a script or test that looks for them inside the reason still finds them. A comparison of the whole text for a group-caused refusal would no longer match, so I still have to check the tests for one.

To find the object, I walk up from the button and ask `CanvasGroup::ApplyObject` what each object's groups do to a fresh `GroupState`, which allows everything. The first object whose result has the flag off is the one to name. I prefer this to reading `CanvasGroup` components myself, because the class already decides how disabled groups and several groups on one object combine, and a second version of those rules could drift. A pointer to the `GroupState` member lets one helper serve both refusals.

Groups that ignore their parents need some thought. If the state at the button is withheld, the nearest withholding object must sit at or below any group that cuts off its parents, since an allowing group that cut them off would have made the button's state allowing. So the walk needs no stop of its own, provided the state really is withheld. The helper checks that first with `Evaluate` and otherwise returns an empty string. When the button's own component or flag is off, I leave the plain wording even if a group also blocks it, because the button itself is then the first thing to fix. With several withholding groups, only the nearest is named.

`CanPress` goes through the same checks with `explain` false and is meant to stay off the heap, so the text is built inside callables that `Refuse` runs only when `explain` is set. The conditions, their order and the `Unavailable` verdict do not change. A test should pin down both reasons with a group on a parent, the plain text for a button with `SetInteractable(false)`, and the nearest of two withholding groups. It should also cover a withholding group that sits below a parent-ignoring one.

@@ -81,6 +81,21 @@
     return b;
 }
 
+// Names the object whose canvas group withholds `flag` from `go` (the nearest one when there are
+// several), as an addition to a reason; empty when no group withholds it.
+std::string WithholdingGroup(const GameObject* go, bool GroupState::*flag) {
+    if (CanvasGroup::Evaluate(go->transform()).*flag) return {};
+    // Each object's groups are applied to a state that allows everything, so a flag that comes out
+    // off was switched off there. A group that ignores its parents needs no special stop: if it
+    // allowed the flag, with nothing below withholding it, the test above would have returned.
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const GameObject* o = t->gameObject();
+        if (!(CanvasGroup::ApplyObject(o, GroupState{}).*flag))
+            return " (the canvas group of '" + UiAutomation::PathOf(o) + "')";
+    }
+    return {};
+}
+
 // A refusal; its reason is put into words only when someone will read it (a ready check
 // asked many times a second stays off the heap).
 UiAutomation::Check Refuse(UiAutomation::Check c, UiAutomation::Verdict v, bool explain, const char* why) {
@@ -120,8 +135,17 @@
     const Button* b = go->GetComponent<Button>();
     if (!b) return Refuse(c, V::NotAButton, explain, "not a button");
     if (!go->activeInHierarchy()) return Refuse(c, V::Unavailable, explain, "not active");
-    if (!b->IsInteractable()) return Refuse(c, V::Unavailable, explain, "disabled or not interactable");
-    if (!CanvasGroup::Evaluate(go->transform()).blocksRaycasts) return Refuse(c, V::Unavailable, explain, "its panel lets touches through");
+    if (!b->IsInteractable())
+        return Refuse(c, V::Unavailable, explain, [&] {
+            std::string why = "disabled or not interactable";
+            // A group is named only when the button's own component and flag are both on.
+            if (b->enabled() && b->interactable()) why += WithholdingGroup(go, &GroupState::interactable);
+            return why;
+        });
+    if (!CanvasGroup::Evaluate(go->transform()).blocksRaycasts)
+        return Refuse(c, V::Unavailable, explain, [&] {
+            return "its panel lets touches through" + WithholdingGroup(go, &GroupState::blocksRaycasts);
+        });
     const Canvas* layer = LayerOf(go);
     if (!layer || !GraphicRaycaster::For(layer)) return Refuse(c, V::Unavailable, explain, "its interface layer takes no touches");
     // A scene with no event system at all passes; this refuses only when some exist and none is
